When the database fails during an automatic refresh, the pass shows the same error message again for every directory it reaches. With many first-level directories, the operator gets a row of identical messages, and none says how many directories were affected.

Within one pass, a database error that ends a directory's refresh should be shown when it first occurs, and not again for later directories that fail with the same text. Different errors must still appear as they occur. When a pass has gone through its directories, one closing message should give, for each repeated error, the number of further directories that met it. A cancelled pass should end without that closing message.

In refreshFirstLevelDirectories, each directory is refreshed by a CDirectoryRefresh inside its own try block. When a data::CDBException comes out of run(), the handler passes e.message() to m_prompter.showMessage and the loop goes on to the next directory. Carrying on is right, because an error in one directory need not affect the others. The handler, however, keeps no memory of what it has already shown, so a failure that affects the whole connection is announced once per directory.

The prompter may be a set of message boxes in the console, so each repetition may be something an operator has to dismiss. The repeated text is only the data source's message, so the operator would have to count the boxes to learn how far the trouble reached. I want the first occurrence reported at once, as it is today, and the repetitions turned into a number at the end.

Take three directories that all fail with the text "Connection lost". Under the present lines the prompter receives "Connection lost" three times. Under the new lines it receives "Connection lost" once, during the first directory, and after the loop it receives "Further directories with the same error: 2. Connection lost". If only the first of the three fails, the prompter receives the single message it receives now, because no error has a repeat count above zero and showRepeats shows nothing.

A mixed case matters too. Suppose four directories fail with A, B, A and A. Today that gives four messages in that order. With the change, A and B are each shown when they first occur, and the closing message has one line, which reports 2 further directories for A. B occurred once, so it gets no line. If B had repeated as well, its line would follow A's in the same closing message, because the errors are kept in the order in which they first appeared.

Ending the pass at the first database error would also stop the repetition, but it would give up the directories that could still be refreshed, for instance after the connection has been opened again. Collecting everything and showing it only at the end would delay the first news of a problem until a possibly long pass is over. Showing the first occurrence immediately and counting the rest avoids both drawbacks and leaves the order of the refresh work alone.

The count has to live for exactly one pass. A local object in refreshFirstLevelDirectories gives that lifetime without a new member in CAutoRefresh, so the class declaration stays as it is. It is used only on the run thread and needs no lock. A small class in an unnamed namespace, CPassFailures, holds the prompter reference and a vector of message texts with their repeat counts. A linear search with std::find_if is enough, since a pass should meet few distinct errors. The comparison is on the exact text, so two messages that differ in any detail are both shown, which is the safe direction to err in.

Cancellation needs care. The loop now leaves through break both when m_cancelled is set and when progress.cancelled() is true, and any code placed after the loop would run in both cases. An operator who has closed the progress does not need a summary of a pass they abandoned. The destructor of CAutoRefresh also cancels the run and then joins the thread, so a new message at that point would only hold up the end. I therefore return directly when the progress was cancelled, and I check m_cancelled before showing the summary, which covers the break at the top of the loop.

There is one more way out of the loop. With system ownership, ownerForNewEntries is called outside the try block, so a database error there leaves the function and ends the whole pass. I leave that path alone: the exception skips the closing message, because the pass has not gone through its directories. The error itself is probably still shown once by the caller of this function. Moving the lookup into the try block would make the pass continue where it stops today, which is a different decision.

The closing text puts the count before the data source's message, and I also fill it in that order with arg. A message that happens to contain a percent sign and a digit is then inserted last and is not scanned for further markers. The wording "Further directories with the same error: 1" also reads correctly for a single repetition, so no separate singular form is needed.

A test should use a recording prompter and make several directories fail with one text, then expect that text once, followed by one closing message with the right number. A second case should have a single failure and expect exactly one message. A third should mix two texts and check both the order and the count. A last one should cancel the pass after a repeated error and expect no closing message. A following pass should show the error again, since every pass starts with an empty CPassFailures.

@@ -5,6 +5,8 @@
  * CRefreshBusy is held and any gate agrees. The thread then refreshes the directories in turn and
  * schedules the next run from its end. cancel() stops the loop and closes the progress of the
  * directory in hand. The finished thread is joined by the next tick() or by the destructor.
+ * A database error that several directories of one run meet is shown once and then counted; a run
+ * that was not cancelled ends with one message that gives the counts.
  */
 #include "auto_refresh.h"
 
@@ -19,7 +21,58 @@
 #include "settings_store.h"
 #include "tree_store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wharfside::tools {
+
+namespace {
+
+// The database errors that ended the refresh of single directories in one pass. Each text is
+// shown when it first occurs; after that only the directories that meet it again are counted.
+class CPassFailures {
+public:
+    explicit CPassFailures(data::IPrompter& prompter) : m_prompter(prompter) {}
+
+    void add(const QString& message)
+    {
+        const auto known =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [&](const Failure& failure) { return failure.message == message; });
+        if (known != m_failures.end()) {
+            ++known->repeats;
+            return;
+        }
+        m_failures.push_back({message, 0});
+        m_prompter.showMessage(message);
+    }
+
+    // One message with a line for each error that was met again; none when no error was.
+    void showRepeats() const
+    {
+        QStringList lines;
+        for (const Failure& failure : m_failures) {
+            // The count goes in first, so a "%" in the data source's text is left alone.
+            if (failure.repeats > 0)
+                lines << QStringLiteral("Further directories with the same error: %1. %2")
+                             .arg(failure.repeats)
+                             .arg(failure.message);
+        }
+        if (!lines.isEmpty())
+            m_prompter.showMessage(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Failure {
+        QString message;
+        int repeats = 0; // directories that met it after the first one
+    };
+
+    data::IPrompter& m_prompter;
+    std::vector<Failure> m_failures; // in the order of their first occurrence
+};
+
+} // namespace
 
 CAutoRefresh::CAutoRefresh(const settings::CSettingsStore& settings, Connect connect,
                            data::IPrompter& prompter)
@@ -132,6 +185,7 @@
     // The settings are read once per pass, so a change made while it runs takes effect on the next
     // pass.
     const AutoRefreshSettings settings = AutoRefreshSettings::read(m_settings);
+    CPassFailures failures(m_prompter);
     for (const data::FirstLevelDirectory& start : data::CTreeStore(db).firstLevelDirectories()) {
         if (m_cancelled)
             break;
@@ -162,18 +216,20 @@
         try {
             CDirectoryRefresh(db, m_prompter, progress, options).run();
         } catch (const data::CDBException& e) {
-            m_prompter.showMessage(e.message());
+            failures.add(e.message());
         }
         progress.workerDone();
         {
             std::lock_guard lock(m_mutex);
             m_current = nullptr;
         }
-        // A cancelled progress ends the pass; m_cancelled is also checked at the top of each
-        // iteration.
+        // A cancelled progress ends the pass without the closing message; m_cancelled is also
+        // checked at the top of each iteration.
         if (progress.cancelled())
-            break;
-    }
+            return;
+    }
+    if (!m_cancelled)
+        failures.showRepeats();
 }
 
 void CAutoRefresh::cancel()
